The benchmark says "missed" in its table when a figure is above its target, but it still ends with 0. A script or build job therefore cannot tell a slow run from a good one without parsing the Markdown. Please add an optional `--check` argument to `model_bench`. With it, a run in which a target is missed should end with 2 and name each missed figure on stderr, with its time and its target. Without it, the table and the exit status should stay as they are, because people also run this just to look at the figures.

`print` is where a time meets its target. It evaluates `milliseconds <= target`, turns the result into the word "reached" or "missed" inside the `std::printf` call, and then forgets it. `main` ends in an unconditional `return 0`, so the exit status says only that the run got to the end. The comparison already exists; what is missing is a way for its result to leave the table.

Take a letter that needs 1.37 ms against the target of 1. At present the row reads 1.37 ms, 1 ms, missed, and the process ends with 0. With `--check` the row is the same, stderr gets "Missed: adding a letter of 1 to 3 pages, one after the other: 1.37 ms, at most 1 ms", and the process ends with 2. If the preview takes 148.20 ms against 150 and the other targets are reached too, the status is 0 both with the option and without it, and stderr gets no such line.

I make this an option instead of the default. The targets are absolute milliseconds, so a slower machine may miss them although nothing is wrong with the code. Somebody who only wants to look at the table should not get a failing command for that. A build job on a known machine can ask for the stricter behaviour.

The misses have to travel from `print` to the end of `main`. A counter at namespace scope would leave the calls alone, but it would hide state in a function that looks as if it only writes. Returning a `bool` would make `main` combine four results and would lose the names. So I pass a `std::vector<MissedTarget> &` as a last parameter. A call that omits it does not compile, so a figure added later with `print` cannot silently escape the check.

`MissedTarget` holds the name, the time and the target. The name can stay a `const char *`, because all four calls pass string literals, which outlive the vector. Using the same text as in the table lets a reader match the line on stderr to its row. I evaluate the comparison once, into `reached`, and use it both for the word and for the record, so the table and the exit status cannot disagree.

The status should be distinct from those in use. The usage error returns 64, and there is an early `return 1` before the first row is printed and another before the preview is drawn, when the run cannot go on. Reusing 1 would confuse a run that could not measure with one that measured and was too slow, so a missed target gets 2. All figures are still measured before the program ends, because a job that stops at the first miss would hide the others.

The present argument check is `count != 2`, followed later by `values[1]`, which leaves no room for an option. I copy the arguments after the program name into a vector of `fs::path` and take `--check` out with `std::erase`, which also reports whether it was there. One path must then remain, otherwise the usage text appears and the status is 64. The option therefore works before or after the folder. `std::min(count, 1)` keeps the range valid even for an empty argument list, which the old comparison also rejected.

One input changes its meaning: `model_bench --check` with nothing else passes today as a folder called `--check`, and from now on it is a usage error. I accept that, since `./--check` still names such a folder: it is a different path and is not erased. A misspelled option beside a folder leaves two arguments and gives 64, as any two arguments do today.

Two details of the output need care. When stdout goes to a file or a pipe it is normally buffered while stderr is not, so in a shared log the misses could appear above the table that explains them; I flush stdout before writing them. The other is rounding: 1.004 ms prints as 1.00 ms against a target of 1 and is still a miss, because the comparison uses the unrounded value. That is already so in the table, and I do not want a second rule for the status.

A test should not depend on how fast the machine is. The command line can be pinned down directly: no arguments, `--check` alone and two folders each give 64. With real workloads, a test can compare the two outputs of one run with `--check`: the status is 2 exactly when a row says "missed", and stderr then has one "Missed:" line for each such row. Without the option, a completed run ends with 0 whatever the rows say.

@@ -1,7 +1,10 @@
 /// The three figures of the model that users feel: adding files, drawing a preview, planning.
 ///
-/// Usage: model_bench WORKLOADS, the folder that make_workloads.py made. Best of a few rounds each, on a warm
-/// cache.
+/// Usage: model_bench [--check] WORKLOADS, the folder that make_workloads.py made. Best of a few rounds each,
+/// on a warm cache.
+///
+/// With --check it ends with 2 if a figure misses its target, and names each of those on stderr, so that a
+/// script can tell. Without it a missed target shows only in the table.
 
 #include "app/PreviewImages.h"
 #include "app/SourceReading.h"
@@ -59,11 +62,34 @@
     return sources;
 }
 
-void print(const char *what, double milliseconds, double target)
+/// A figure whose best time was above its target.
+struct MissedTarget {
+    const char *what; ///< As in the table.
+    double milliseconds;
+    double target;
+};
+
+void print(const char *what, double milliseconds, double target, std::vector<MissedTarget> &missed)
 {
     // Prints a row of a Markdown table; a time at or below the target counts as reached.
+    const bool reached = milliseconds <= target;
     std::printf("| %s | %.2f ms | %g ms | %s |\n", what, milliseconds, target,
-                milliseconds <= target ? "reached" : "missed");
+                reached ? "reached" : "missed");
+    if (!reached) {
+        missed.push_back({what, milliseconds, target});
+    }
+}
+
+/// Names the `missed` targets on stderr; the exit status of a run with --check.
+int checkedStatus(const std::vector<MissedTarget> &missed)
+{
+    // The table comes first where both streams go to the same log.
+    std::fflush(stdout);
+    for (const MissedTarget &figure : missed) {
+        std::fprintf(stderr, "Missed: %s: %.2f ms, at most %g ms\n", figure.what, figure.milliseconds,
+                     figure.target);
+    }
+    return missed.empty() ? 0 : 2;
 }
 
 std::vector<SourceFile> manySources(std::int64_t count, std::int64_t pages)
@@ -83,15 +109,19 @@
 
 int main(int count, char **values)
 {
-    if (count != 2) {
-        std::fputs("usage: model_bench WORKLOADS\n", stderr);
+    // The arguments after the name of the program. The option may stand before or after the folder.
+    std::vector<fs::path> arguments(values + std::min(count, 1), values + count);
+    const bool check = std::erase(arguments, fs::path("--check")) > 0;
+    if (arguments.size() != 1) {
+        std::fputs("usage: model_bench [--check] WORKLOADS\n", stderr);
         return 64;
     }
     // The offscreen platform lets it run without a display. It must be set before the application
     // is created.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const QGuiApplication application(count, values);
-    const fs::path workloads = values[1];
+    const fs::path workloads = arguments.front();
+    std::vector<MissedTarget> missed;
     std::vector<SourceFile> sources;
     std::printf("| what | best | at most | |\n| --- | --- | --- | --- |\n");
     // A single thread measures files read one after another, and the time is divided by the number
@@ -102,11 +132,11 @@
         return 1;
     }
     print("adding a letter of 1 to 3 pages, one after the other",
-          adding / static_cast<double>(sources.size()), 1);
+          adding / static_cast<double>(sources.size()), 1, missed);
     const double together = bestMilliseconds(3, [&] { sources = readFrom(workloads / "small"); });
     // The time per file with the usual threads is scaled up to 2000 files for comparison with the
     // target.
-    print("adding 2,000 of them", together / static_cast<double>(sources.size()) * 2000, 3000);
+    print("adding 2,000 of them", together / static_cast<double>(sources.size()) * 2000, 3000, missed);
 
     std::vector<SourceFile> texts;
     const double dense = bestMilliseconds(3, [&] { texts = readFrom(workloads / "text"); });
@@ -123,12 +153,13 @@
     }
     const ProductionPlan plan({*letter}, {});
     print("drawing three dense pages, 1200 pixels wide",
-          bestMilliseconds(9, [&] { (void)PreviewImages::of(plan.files.front(), plan.settings); }), 150);
+          bestMilliseconds(9, [&] { (void)PreviewImages::of(plan.files.front(), plan.settings); }), 150,
+          missed);
 
     const std::vector<SourceFile> many = manySources(2000, 20);
     // The plan of 2000 scattered names is built with default settings and thrown away, so only its
     // construction is timed.
     print("planning 2,000 files of 20 pages", bestMilliseconds(9, [&] { (void)ProductionPlan(many, {}); }),
-          10);
-    return 0;
+          10, missed);
+    return check ? checkedStatus(missed) : 0;
 }
